The sweep chart draws sorting limits: dashed lines at a low and a high value, with the points outside them in red. This test does not exercise them, so a fault in sorting or fitting would go unnoticed. Please cover that there are none by default, and which points count as outside with both sides set and with a high side alone. Also cover the red colour, new points under standing limits, and clearing. The value axis should make room for limits, but not while the user is zoomed in. On a log value axis, a negative limit should not be drawn.

The comment at the top of this test names what it covers: zoom, the tooltip of the point under the mouse, the marks where the line to the meter came back. Sorting limits are missing from it. The chart's interface offers setLimits, clearLimits, limits and outsidePoints, and a user relies on them to tell good parts from bad ones. A wrong answer there still looks like a tidy chart, so it deserves a check of its own.

The interface comment gives me the behaviour to pin down. A NaN stands for a side without a limit, limits returns the sides drawn, the points outside are drawn red, and the value axis takes the limits in with the points unless the chart is zoomed. On a log value axis, limits are placed by logarithm like the points, and values at or below zero are not drawn. I expect only what these statements promise.

The basic behaviour goes into a new slot, sortingLimits, next to the value label test. Two other facts depend on a state that existing tests already build up: a zoomed chart, and a log value axis on the left. I extend zoomAndFitAgain and logValueAxis for those, because rebuilding a zoom drag in the new slot would only repeat the mouse handling.

For the first case I take the values 1, 5, 2, 4, 3 at x from 1 to 5 and the limits 1.5 and 4.5. The value 1 is below the low limit and the value 5 is above the high one, so outsidePoints should give (1, 1) and (2, 5). With NaN for the low side and 4.5 for the high side, limits should give 4.5 alone, and only (2, 5) stays outside. No value lies exactly on a limit, because the interface comment does not spell out that case and I do not want the test to decide it.

A correct outsidePoints does not prove that anything is painted, so I also look at the pixels. RedNear grabs the chart and searches a square of four pixels either way around a position. It needs a red component above 150 that exceeds both green and blue by more than 80. Pure fuchsia, 255, 0, 255, fails because red and blue are equal, while 255, 0, 0 passes. An exact colour comparison would be stricter, but the interface says only "red", so a particular shade would be my guess. The peak at (2, 5) must have no red near it before the limits are set and some afterwards, and the point (4, 4), which is inside them, must have none.

The limits should also hold for points that arrive later, since a run replaces its points as it goes on. With 4.5 still set as the high side, I replace the series with 6 and 1 and expect only (1, 6) outside. If the outside points were computed only when setLimits is called, the old peak at (2, 5) would remain and this check would fail.

Next comes the axis. With the points 6 and 1, limits of -10 and 50 lie far beyond the data, so the left range has to reach both for the lines to be seen. I compare with <= and >=, because the interface promises that the limits are taken in and does not promise a margin beyond them. Series 1 gets its own points first, so I can check that its axis maximum and its empty limits do not react to series 0. After clearLimits the left maximum must be below 50 again, as the largest remaining value is 6.

In zoomAndFitAgain the present lines put values up to 60 into a zoomed chart and compare only the bottom axis with the zoom. I record the left range before those points arrive, set the limits -20 and 90, and require the left range to be unchanged. After the double click, the present check asks only for a left maximum above 60, which the points alone satisfy. The additional check asks for at least 90 and at most -20, which the points from 0 to 60 are very unlikely to reach with a small margin, so it depends on the limits being fitted.

In logValueAxis I set -5 and 2000 while the log axis is on. The value -5 has no logarithm, so limits should hold one side. The range must pass 1000 while its minimum stays above zero. I check the number of sides there and not the value, since converting through a logarithm may leave a rounding difference. Once the axis is linear again, both sides should be back as -5 and 2000. The following check that the minimum is below -1 still holds, because -5 only pushes the minimum further down.

The limits stay set until the end of both extended tests, which is harmless because each test builds its own Shown. I also bring the opening comment up to date so that it names the sorting limits. No present check is dropped or loosened, and the chart itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The sweep chart: series updates, axes that follow the points, zoom by a dragged rectangle and
-// a double click, the right mouse button left alone, the tooltip of the point under the mouse, and
-// the marks where the line to the meter came back.
+// a double click, the right mouse button left alone, the tooltip of the point under the mouse,
+// the marks where the line to the meter came back, and the sorting limits of a series.
 #include "ui/chart/sweep_chart.h"
 
 #include <QGraphicsView>
@@ -75,6 +75,17 @@
             if (c.red() > 150 && c.green() > 150 && c.blue() < 100) ++count;
         }
     return count;
+}
+
+// Whether anything red is drawn within a few pixels of at; the fuchsia of series 0 is not red.
+bool RedNear(SweepChart &chart, const QPoint &at) {
+    const QImage image = chart.grab().toImage();
+    for (int dy = -4; dy <= 4; ++dy)
+        for (int dx = -4; dx <= 4; ++dx) {
+            const QColor c = image.pixelColor(at + QPoint(dx, dy));
+            if (c.red() > 150 && c.red() - c.green() > 80 && c.red() - c.blue() > 80) return true;
+        }
+    return false;
 }
 
 // A drag with the left button across area, as a user zooms.
@@ -183,7 +194,11 @@
         const Chart::Range zoomedX = s.chart.axisRange(Axis::Bottom);
         QVERIFY(zoomedX.min > fullX.min && zoomedX.max < fullX.max);
 
+        const Chart::Range zoomedY = s.chart.axisRange(Axis::Left);
         s.chart.replacePoints(0, Line({0.0, 10.0, 20.0, 30.0, 40.0, 50.0, 60.0}));
+        s.chart.setLimits(0, -20.0, 90.0); // limits wait for the fit as the points do
+        QCOMPARE(s.chart.axisRange(Axis::Left).min, zoomedY.min);
+        QCOMPARE(s.chart.axisRange(Axis::Left).max, zoomedY.max);
         QCOMPARE(s.chart.axisRange(Axis::Bottom).max, zoomedX.max);
 
         QTest::mousePress(viewport, Qt::RightButton, {}, (from + to) / 2);
@@ -195,6 +210,8 @@
         QVERIFY(!s.chart.isZoomed());
         QVERIFY(s.chart.axisRange(Axis::Bottom).max > 7.0);
         QVERIFY(s.chart.axisRange(Axis::Left).max > 60.0);
+        QVERIFY(s.chart.axisRange(Axis::Left).min <= -20.0);
+        QVERIFY(s.chart.axisRange(Axis::Left).max >= 90.0);
     }
 
     // A series left empty keeps the range it last had, also after a zoom is undone.
@@ -396,6 +413,40 @@
         QVERIFY(s.chart.axisRange(Axis::Left).max < 30.0);
     }
 
+    // Sorting limits: none by default; the points outside them are red, also with one side only
+    // and for points that come later; the axis of their series makes room for them.
+    void sortingLimits() {
+        Shown s;
+        s.chart.replacePoints(0, Line({1.0, 5.0, 2.0, 4.0, 3.0}));
+        QVERIFY(s.chart.limits(0).isEmpty());
+        QVERIFY(s.chart.outsidePoints(0).isEmpty());
+        QVERIFY(!RedNear(s.chart, Position(s.chart, QPointF(2.0, 5.0), 0)));
+
+        s.chart.setLimits(0, 1.5, 4.5);
+        QCOMPARE(s.chart.limits(0), (QList<double>{1.5, 4.5}));
+        QCOMPARE(s.chart.outsidePoints(0), (QList<QPointF>{{1.0, 1.0}, {2.0, 5.0}}));
+        QVERIFY(RedNear(s.chart, Position(s.chart, QPointF(2.0, 5.0), 0)));
+        QVERIFY(!RedNear(s.chart, Position(s.chart, QPointF(4.0, 4.0), 0)));
+
+        s.chart.setLimits(0, std::numeric_limits<double>::quiet_NaN(), 4.5);
+        QCOMPARE(s.chart.limits(0), (QList<double>{4.5}));
+        QCOMPARE(s.chart.outsidePoints(0), (QList<QPointF>{{2.0, 5.0}}));
+        s.chart.replacePoints(0, Line({6.0, 1.0}));
+        QCOMPARE(s.chart.outsidePoints(0), (QList<QPointF>{{1.0, 6.0}}));
+
+        s.chart.replacePoints(1, Line({10.0, 20.0}));
+        const Chart::Range right = s.chart.axisRange(Axis::Right);
+        s.chart.setLimits(0, -10.0, 50.0);
+        QVERIFY(s.chart.outsidePoints(0).isEmpty());
+        const Chart::Range left = s.chart.axisRange(Axis::Left);
+        QVERIFY(left.min <= -10.0 && left.max >= 50.0);
+        QCOMPARE(s.chart.axisRange(Axis::Right).max, right.max);
+        QVERIFY(s.chart.limits(1).isEmpty());
+        s.chart.clearLimits(0);
+        QVERIFY(s.chart.limits(0).isEmpty());
+        QVERIFY(s.chart.axisRange(Axis::Left).max < 50.0);
+    }
+
     // Value labels across zero read "0", never a rounding residue, and each axis' labels share
     // one number of decimals.
     void valueLabelsWithoutNoise() {
@@ -441,7 +492,12 @@
         const QStringList labels = s.chart.valueLabels(0);
         for (const char *label : {"0.01", "0.1", "1", "10", "100"})
             QVERIFY2(labels.contains(QLatin1String(label)), qPrintable(labels.join(' ')));
+        s.chart.setLimits(0, -5.0, 2000.0); // no log of the low side: only the high one is drawn
+        QCOMPARE(s.chart.limits(0).size(), 1);
+        QVERIFY(s.chart.axisRange(Axis::Left).min > 0.0);
+        QVERIFY(s.chart.axisRange(Axis::Left).max > 1000.0);
         s.chart.setValueLog(0, false);
+        QCOMPARE(s.chart.limits(0), (QList<double>{-5.0, 2000.0}));
         QCOMPARE(s.chart.drawnPoints(0).size(), points.size());
         QVERIFY(s.chart.axisRange(Axis::Left).min < -1.0);
     }
